When the melody test that runs the list setters by name fails, its output hardly helps. The compared lists appear as raw addresses, so nobody can tell which note, rhythm note or segment is missing or misplaced. A failed link check says only that a condition was false. The test for the logged note sequence inconsistency likewise reports a wrong count without the text that was captured. Failures of these list, link and log checks should say which objects were found and expected, which notes point at the melody, and what was logged. The checks themselves must stay as strict as they are.

The list setter test compares `c.list()` with `c.expectedBefore` or `c.expectedAfter`, and both sides are vectors of `GNObject*`. GoogleTest has no better way to print such a pointer than its address. A failure therefore shows two sets of hexadecimal numbers that change from run to run, although the test itself has good names for these objects, such as `first`, `otherRhythm` and `otherSegment`.

Take the case "remove a note", which starts with `first` and `second` and expects `second` alone. If `_removeMelodyNote` left the list as it was, the present lines would print two addresses against one. The second of the two would match, but the reader would still have to work out which object the surplus address belongs to. With the names added, the same failure also says that the list holds { first second }, expected { second }.

The link check is worse off. `EXPECT_TRUE(c.linksHold())` reports only that the value was false, and in that same case the condition combines two facts: `first` has no melody and `second` points at this one. The output does not tell which half broke. I want the message to give the notes and rhythm notes that do point at the melody. A result of { first second } then shows that the removed note kept its link, while an empty pair of braces shows that the remaining note lost its own.

The log test has a similar gap. It expects one line with "Note sequence inconsistency at note  2", one inconsistency altogether, and four note lines recognised by "  1.". When a count is wrong, only the two numbers appear. A count of 0 can mean that nothing was logged, that the wording or spacing differs, or that another index was reported. These need different repairs, and the captured lines distinguish them at once.

For the objects I keep a small table of pointer and name beside the place where the six objects are created, and one function that turns a vector of objects into text using that table. An object missing from the table is written as "unnamed" rather than skipped, because a stranger in the list is exactly what a reader should notice. The order is kept, since inserting in front and appending differ only in order, and an empty list comes out as a bare pair of braces.

Another way would be to translate both sides into names first and compare the strings. That would give readable output without an extra message, but it would weaken the check: two different unknown objects would both become "unnamed" and compare equal. So the pointer comparisons stay exactly as they are, and the names only go into the text streamed after them. Teaching GoogleTest to print every `GNObject*` does not help either, because the names exist only inside this one test.

Adding the text to `SCOPED_TRACE` would also be possible, but it would be built on each pass and would describe the state at the moment the trace is set, not at the moment a check fails. An expression streamed after `EXPECT_EQ` is evaluated only on failure. A passing run therefore does no additional list or link queries in the loop, and apart from the small name table it behaves as it does now. On failure `c.list()` is called a second time, which is harmless because it only reads the melody's current list.

The same message belongs on all the list comparisons of the loop: the `ASSERT_EQ` after the preparation, then the checks after the call, after the undo and after the redo. The `ASSERT_EQ` matters as much as the others, because it ends the test at once and its output is then the last thing there is to go on. The comparison of `observer->kinds` needs nothing, since it holds strings that already print legibly.

In the log test, the first three counts belong to the redo, and `lines` already holds a snapshot of what the redo logged, so the message uses that. The last check runs after `log.clear()` and a further undo, so it has to ask `log.lines()` again; the old snapshot would show the wrong step. When nothing was captured the text says so explicitly, because an empty message could be mistaken for a missing one.

The expected values, the order of calls and the undo frames remain untouched, so these tests pass and fail under the same conditions as before. I do not see a need for a separate test of the message text, as it has no influence on any result. A simple way to check it by hand is to swap two entries of an `expectedAfter` temporarily and to expect one more note line than 4, then read what the two tests print.

@@ -214,6 +214,38 @@
     EXPECT_EQ(observer->kinds.back(), "waveSegmentListDidChangeKind");
 }
 
+// An object and the name a test has for it. A failed comparison of objects prints only addresses,
+// which do not tell the reader which object is meant.
+struct NamedObject {
+    GNObject* object;
+    const char* name;
+};
+
+// The objects by name and in their order, for a failure message.
+std::string namedObjects(const std::vector<GNObject*>& objects, const std::vector<NamedObject>& names)
+{
+    std::string text = "{";
+    for (GNObject* object : objects) {
+        // Kept for an object the test has no name for: a stranger in a list must show.
+        std::string name = "unnamed";
+        for (const NamedObject& named : names) {
+            if (named.object == object)
+                name = named.name;
+        }
+        text += " " + name;
+    }
+    return text + " }";
+}
+
+// The captured log lines, one below the other, for a failure message.
+std::string describeLog(const std::vector<std::string>& lines)
+{
+    std::string text = lines.empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The objects of a list, for comparing.
 std::vector<GNObject*> objectsOf(GNList* list)
 {
@@ -233,6 +265,24 @@
     SVRhythmNote* otherRhythm = SVRhythmNote::create();
     SVWaveSegment* segment = SVWaveSegment::create();
     SVWaveSegment* otherSegment = SVWaveSegment::create();
+    // Only for the failure messages; the checks compare the objects themselves.
+    const std::vector<NamedObject> names = { { first, "first" }, { second, "second" }, { rhythm, "rhythm" },
+        { otherRhythm, "otherRhythm" }, { segment, "segment" }, { otherSegment, "otherSegment" } };
+    auto lists = [&](const std::vector<GNObject*>& actual, const std::vector<GNObject*>& expected) {
+        return "the list holds " + namedObjects(actual, names) + ", expected " + namedObjects(expected, names);
+    };
+    auto links = [&] {
+        std::vector<GNObject*> linked;
+        for (SVMelodyNote* note : { first, second }) {
+            if (note->getMelody() == melody.get())
+                linked.push_back(note);
+        }
+        for (SVRhythmNote* note : { rhythm, otherRhythm }) {
+            if (note->getMelody() == melody.get())
+                linked.push_back(note);
+        }
+        return "pointing at the melody: " + namedObjects(linked, names);
+    };
     struct Case {
         const char* name;
         // Sets up the state the call starts from (registered in a frame of
@@ -303,23 +353,23 @@
         manager->closeCurrentFrame();
         // Stops here if the preparation went wrong, since the comparisons after it would mean
         // nothing.
-        ASSERT_EQ(c.list(), c.expectedBefore);
+        ASSERT_EQ(c.list(), c.expectedBefore) << lists(c.list(), c.expectedBefore);
         // Drops the kinds posted by the clearing and the preparation; exactly one is expected from
         // the call itself.
         observer->kinds.clear();
         manager->openNewUndoFrame();
         ASSERT_TRUE(c.call()->invoke());
         manager->closeCurrentFrame();
-        EXPECT_EQ(c.list(), c.expectedAfter);
-        EXPECT_TRUE(c.linksHold());
+        EXPECT_EQ(c.list(), c.expectedAfter) << lists(c.list(), c.expectedAfter);
+        EXPECT_TRUE(c.linksHold()) << links();
         EXPECT_EQ(observer->kinds, std::vector<std::string> { c.kind });
         manager->undo();
-        EXPECT_EQ(c.list(), c.expectedBefore);
+        EXPECT_EQ(c.list(), c.expectedBefore) << lists(c.list(), c.expectedBefore);
         manager->redo();
-        EXPECT_EQ(c.list(), c.expectedAfter);
+        EXPECT_EQ(c.list(), c.expectedAfter) << lists(c.list(), c.expectedAfter);
         // The links are checked again because redo has to renew them along with the list: a
         // removed note must be without a melody once more.
-        EXPECT_TRUE(c.linksHold());
+        EXPECT_TRUE(c.linksHold()) << links();
     }
 }
 
@@ -553,19 +603,20 @@
     // Redo puts the third note before the second again.
     manager->redo();
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(log.count("Note sequence inconsistency at note  2"), 1);
-    EXPECT_EQ(log.count("Note sequence inconsistency"), 1);
+    EXPECT_EQ(log.count("Note sequence inconsistency at note  2"), 1) << describeLog(lines);
+    EXPECT_EQ(log.count("Note sequence inconsistency"), 1) << describeLog(lines);
     // Then one line per note, starting with its index.
     int32_t noteLines = 0;
     // The notes start between 1.0 and 1.75, so a note's line is recognised by a time beginning
     // with 1 after two spaces.
     for (const std::string& line : lines)
         noteLines += line.find("  1.") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(noteLines, 4);
+    EXPECT_EQ(noteLines, 4) << describeLog(lines);
     // The order in sequence: an undo logs nothing.
     log.clear();
     manager->undo();
-    EXPECT_EQ(log.count("inconsistency"), 0);
+    // Asked of the log again, since the lines above are those of the redo.
+    EXPECT_EQ(log.count("inconsistency"), 0) << describeLog(log.lines());
 }
 
 TEST_F(CollectingMelody, StartingToCollectTwiceIsAnAssertion)
